The quality line of a direction treats a segment whose two ends coincide as if it were a horizontal line. One such segment hides the nearly-parallel warning when the others are steep, and a single real segment beside one is not reported as too few. The residual of such a segment is already refused for having no length. Segments without length should have no say in the quality line: they should be left out of the segment count, of the too-few judgement and of the parallel test, so that users can rely on the warnings. The direction sigma should stay as it is.

AssessDirection takes its count from segments.size(), sets tooFew from the same number, and then lets WithinDegreesOfParallel look at every entry. None of these steps asks whether an entry is a real line. A segment whose two ends coincide has no direction, yet it counts as much as an edge that is hundreds of pixels long.

The parallel test goes wrong because of atan2. LineAngleDegrees passes it the differences of the end coordinates, and when both are zero atan2 returns 0. That is the angle of a horizontal segment, so the degenerate one passes for a horizontal line. Whether this does harm depends on how the real segments lie, which makes the fault hard to notice: among horizontal segments it changes nothing in the test, and among steep ones it decides the answer.

Take three segments: (100, 0, 100, 400), (300, 0, 301, 400) and (50, 50, 50, 50), with a finite vanishing point. The first two have angles of 90° and about 89.86°, so they are nearly parallel. Today the third gets 0°, which is −90° relative to the first and is folded to +90°. The range becomes about 90.14°, nearlyParallel is false and segments is 3. With the degenerate entry left out, the range is about 0.14°, which is within the 1° of kNearlyParallelDegrees. Then nearlyParallel is true and segments is 2.

The other case is one real segment, (0, 0, 100, 0), together with (40, 40, 40, 40). Today segments is 2 and tooFew is false. If the vanishing point is finite, both angles are 0° and the direction is called nearly parallel, which points the user at the wrong problem. If the point is at infinity, nothing is flagged at all. In the new behaviour segments is 1, tooFew is true and nearlyParallel is false, because the parallel test is skipped for a direction with too few segments.

CentredSegmentResidual already settles what counts as no length: it returns nullopt unless std::hypot(du, dv) is greater than 0. I want the quality line to follow exactly that rule, so I give the comparison a name, HasLength, and use it in both places. The residual keeps its results, since the condition is the same one. A NaN difference normally fails the comparison too, so a segment with NaN coordinates loses its vote along with the zero-length ones, and the comment beside the residual's check has to say where NaN is rejected now.

I considered a minimum length, for example a multiple of positionSigma, because the direction of a segment one pixel long is mostly noise. I decide against it. It would change the verdict for segments that do have a direction, it needs a threshold that nothing in this code justifies, and it would let the quality line disagree with the residual about which segments are usable. Exact coincidence is the case in which there is no direction at all, and it needs no tuning.

Skipping the degenerate entries only inside the loop of WithinDegreesOfParallel would not be enough. The reference angle is taken from segments[0], so a degenerate first entry would still set the reference to 0°. The early return for fewer than two segments would also look at the wrong number, and AssessDirection would still need its own filter for the count. I prefer to build the list of angles once, from the segments that have a length, and to derive everything from that list.

So LineAnglesDegrees returns the usable angles in their original order, and AnglesWithinDegrees holds the folding and range logic on plain angles. WithinDegreesOfParallel becomes a call of the second on the result of the first, and AssessDirection uses the same two pieces but keeps the list, because its size is the count. That way the count, tooFew and the parallel test cannot disagree about which segments matter. Both helpers stay in the anonymous namespace, so no declaration changes.

The folding itself keeps its arithmetic. The relative angle is still brought into (−90°, 90°], the bounds still start at 0 because the first angle is the reference, and the comparison with limitDegrees still includes equality. For input in which every segment has a length, the list contains the same angles in the same order as the present loop computes, so the answers are identical. Fewer than two angles still give true, which now also covers a set with at most one usable segment.

The visible effect is on quality.segments as well as on the two flags. SegmentRows.cpp stores the result of AssessDirection per axis, so a direction with a degenerate enabled segment will show a smaller number there than it has enabled rows. I think that is right, because the count is meant to say how much evidence the direction rests on, and "too few" beside a count of 2 would look like a mistake. Whether any text near that table promises the number of rows still has to be checked.

I leave directionSigmaDegrees alone. It comes from the spread that the caller passes in, not from the segment list, and AssessDirection has no way to correct it for a particular segment. Suppressing it when tooFew is true would be a separate decision about what to display. The head comment of the file should mention the new rule, since it summarises what AssessDirection combines.

Tests should pin both examples above, with a finite vanishing point for the first and both kinds of point for the second. The first example should be repeated with the degenerate segment at the front, because that is the position in which a filter inside the loop alone would fail. WithinDegreesOfParallel deserves direct cases as well: two steep, nearly parallel segments plus a degenerate one give true at a limit of 1°, two clearly converging segments plus a degenerate one stay false, and a list of only degenerate segments gives true. A final check that AssessDirection reports segments as 0 and tooFew as true for that last list covers the empty end.

@@ -5,6 +5,8 @@
  * its midpoint to the point. OutlyingResiduals flags residual angles against the Median of the
  * counting ones. AssessDirection combines the segment count, the direction sigma from the spread's
  * principal axes, and the nearly-parallel test, which is made only for finite vanishing points.
+ * A segment whose two ends coincide has no direction: it gets no residual, and AssessDirection
+ * leaves it out of the count and of the nearly-parallel test.
  */
 #include "metrology/SegmentResiduals.h"
 
@@ -23,12 +25,49 @@
   return axis == 0 ? model.m_Vx : axis == 1 ? model.m_Vy : model.m_Vz;
 }
 
-// The direction of a segment in the image as an angle in [0°, 180°).
+// Whether a segment with these end differences has a length, and with it a direction. False for
+// NaN as well.
+bool HasLength(double du, double dv) { return std::hypot(du, dv) > 0; }
+
+// The direction of a segment in the image as an angle in [0°, 180°). The segment must have a
+// length: atan2(0, 0) is 0, so one without would pass for a horizontal line.
 double LineAngleDegrees(const std::array<double, 4>& s) {
   const double angle = std::atan2(s[3] - s[1], s[2] - s[0]) * kDegreesPerRadian;
   // atan2 gives directions around the full circle; adding 180 to a negative angle merges opposite
   // directions. For example, a segment pointing at −135° becomes 45°.
   return angle < 0 ? angle + 180 : angle;
+}
+
+// The directions of the segments that have one, in the order of the segments. Those without a
+// length are left out, so the result can be shorter than the input.
+std::vector<double> LineAnglesDegrees(const std::vector<std::array<double, 4>>& segments) {
+  std::vector<double> angles;
+  angles.reserve(segments.size());
+  for (const auto& s : segments)
+    if (HasLength(s[2] - s[0], s[3] - s[1])) angles.push_back(LineAngleDegrees(s));
+  return angles;
+}
+
+// Whether every two of the line directions are within `limitDegrees` (at most 45) of each other.
+// True for fewer than two.
+bool AnglesWithinDegrees(const std::vector<double>& angles, double limitDegrees) {
+  if (angles.size() < 2) return true;
+  // Each direction relative to the first, in (−90°, 90°]: with every two within the limit (at
+  // most 45°) they all lie within it of the first and do not wrap, so the range is the largest
+  // angle between two of them.
+  const double reference = angles[0];
+  // Both bounds start at 0 because the first segment's relative angle is 0.
+  double lowest = 0, highest = 0;
+  for (const double angle : angles) {
+    double relative = angle - reference;
+    if (relative > 90) relative -= 180;
+    // Relative angles are folded into (−90°, 90°], so segments that are nearly parallel but point
+    // opposite ways come out close together.
+    if (relative <= -90) relative += 180;
+    lowest = std::min(lowest, relative);
+    highest = std::max(highest, relative);
+  }
+  return highest - lowest <= limitDegrees;
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
   const double normalLength = std::hypot(line[0], line[1]);
   const double du = second[0] - first[0], dv = second[1] - first[1];
   // The normal vanishes when v is zero or homogeneously equal to the midpoint. The negated
-  // comparisons also reject NaN.
-  if (!(normalLength > 0) || !(std::hypot(du, dv) > 0)) return std::nullopt;
+  // comparison also rejects NaN, as HasLength does for the segment.
+  if (!(normalLength > 0) || !HasLength(du, dv)) return std::nullopt;
   // The segment's components across and along the line.
   const double across = std::fabs(du * line[0] + dv * line[1]);
   // (line[0], line[1]) is the line's normal. Its dot product with the segment gives the across
@@ -110,35 +149,23 @@
 }
 
 bool WithinDegreesOfParallel(const std::vector<std::array<double, 4>>& segments, double limitDegrees) {
-  if (segments.size() < 2) return true;
-  // Each direction relative to the first, in (−90°, 90°]: with every two within the limit (at
-  // most 45°) they all lie within it of the first and do not wrap, so the range is the largest
-  // angle between two of them.
-  const double reference = LineAngleDegrees(segments[0]);
-  // Both bounds start at 0 because the first segment's relative angle is 0.
-  double lowest = 0, highest = 0;
-  for (const auto& segment : segments) {
-    double relative = LineAngleDegrees(segment) - reference;
-    if (relative > 90) relative -= 180;
-    // Relative angles are folded into (−90°, 90°], so segments that are nearly parallel but point
-    // opposite ways come out close together.
-    if (relative <= -90) relative += 180;
-    lowest = std::min(lowest, relative);
-    highest = std::max(highest, relative);
-  }
-  return highest - lowest <= limitDegrees;
+  // Segments without a length have no direction that could disagree with the others.
+  return AnglesWithinDegrees(LineAnglesDegrees(segments), limitDegrees);
 }
 
 CDirectionQuality AssessDirection(const std::vector<std::array<double, 4>>& segments,
                                   const std::array<double, 3>& vanishingPoint,
                                   const std::optional<CVanishingPointSpread>& spread, double positionSigma) {
   CDirectionQuality quality;
-  quality.segments = static_cast<int>(segments.size());
+  // Only segments with a length say anything about the direction. The count and both judgements
+  // rest on this one list, so they always agree on which segments matter.
+  const std::vector<double> angles = LineAnglesDegrees(segments);
+  quality.segments = static_cast<int>(angles.size());
   if (spread) quality.directionSigmaDegrees = DirectionSigmaDegrees(*spread, positionSigma);
-  quality.tooFew = segments.size() < 2;
-  // The parallel test is made only for two or more segments and a finite vanishing point. Parallel
-  // segments whose point is at infinity are consistent and are not flagged.
+  quality.tooFew = angles.size() < 2;
+  // The parallel test is made only for two or more segments with a length and a finite vanishing
+  // point. Parallel segments whose point is at infinity are consistent and are not flagged.
   quality.nearlyParallel = !quality.tooFew && IsFiniteVanishingPoint(vanishingPoint) &&
-                           WithinDegreesOfParallel(segments, kNearlyParallelDegrees);
+                           AnglesWithinDegrees(angles, kNearlyParallelDegrees);
   return quality;
 }
